When a property file is rewritten, each property goes out with the data type String, whatever the package declared for it. Changing one value therefore turns an untouched Date or Number property into a String. Properties whose value is still the stored one should keep their declared data type on save, so that an edit does not alter its neighbours. New or changed values stay String.

The object keeps a property file as a type and a map of names to values, and getFileData() builds the whole XML again from that map. The map has no room for a declared data type, so the loop sets DataType to the literal String for every property. Once any edit marks the entity as modified, the rewritten file loses each other data type it had. A property the user never touched comes out changed, and a program that reads the package by data type then treats a date or a number as plain text.

The direct remedy would be to remember the data types next to the values, but that needs a new member in the class, and the header is to stay as it is. The entity can still supply the stored bytes through readPart(), which is documented as returning the entry as stored and not what the callback would produce. So I read the stored file again inside getFileData() and take the data types from there. This costs one extra parse of a small file, and only when that file is being written. It probably runs during a save, so I still have to check that reading the source archive at that point does not disturb the save's own walk through it.

I keep a declared data type only while the current value equals the stored text. setProperty() takes a plain string and no data type, so keeping Number on a value that has become "about ten" would make the file claim something false. Take a stored file with Created as Date "2020-01-01" and Pages as Number "10", where the user sets Pages to "about ten". At present both are written as String. With the change, Created keeps Date, and Pages is written as String as it is now. If Pages is set to "10" again, its value matches the stored one and Number is kept.

Some cases fall back to String. Without an entity, or with one whose status is Added, there is no stored file of this object to consult. An Added entry may even share its path with an older entry in the archive, so I do not read it at all. A stored entry that cannot be read or parsed again also yields no data types, and so does a property without a DataType attribute. When a name occurs more than once, the last occurrence has to decide, because the map is probably filled that way. An earlier match is therefore dropped if the last one has another value or no DataType.

A test should open a package with a Date property and a Number property, change one value, and check the DataType of both in the bytes from getFileData(). It should also cover a newly added name, a repeated name and an object built without a ZipManager, which must still write String. The order of the properties follows the map as before. The comment at the top says the XML is built from the map alone, so it has to mention the stored data types too.

@@ -2,8 +2,9 @@
  * Holds one property file of a package as a type and a map of names to values. The constructor
  * binds the object to a zip entity and registers itself as that entity's callback, parser() fills
  * the map from the entity's XML, and edits mark the entity as modified. getFileData() is the
- * callback side, building the XML again from the map. Without an entity the object still works as
- * a plain map in memory.
+ * callback side, building the XML again from the map and taking the data types of unchanged
+ * properties from the stored file. Without an entity the object still works as a plain map in
+ * memory.
  */
 #include "OPGProperty.h"
 #include "OPGLog.h"
@@ -14,6 +15,36 @@
 #include "OPGXmlReader.h"
 
 #include <QDomDocument>
+
+namespace {
+
+// The DataType that the stored file declares, by name, for the properties whose value in `current`
+// is still the stored one. Empty when the entry is new or cannot be read again.
+QMap<QString, QString> storedDataTypes(ZipFileEntity* entity, const QMap<QString, QString>& current)
+{
+    QMap<QString, QString> types;
+    if (!entity || entity->status() == ZipFileEntity::Added)
+        return types;
+    bool ok = false;
+    const QByteArray stored = entity->readPart(&ok);
+    QDomDocument doc;
+    if (!ok || !OPGXmlReader::read(&doc, stored))
+        return types;
+    const QDomElement root = doc.documentElement();
+    for (QDomElement p = root.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
+        if (!AbstractComponent::compareNode(p.tagName(), QStringLiteral("Property")))
+            continue;
+        const QString name = p.attribute(QStringLiteral("Name"));
+        // The last element of a repeated name decides, as it does for the value.
+        types.remove(name);
+        if (p.hasAttribute(QStringLiteral("DataType")) && current.contains(name)
+            && current.value(name) == p.text())
+            types.insert(name, p.attribute(QStringLiteral("DataType")));
+    }
+    return types;
+}
+
+} // namespace
 
 OPGProperty::OPGProperty(ZipManager* z, QString path)
     : zip(z), entity(nullptr), m_path(path)
@@ -112,12 +143,14 @@
     QDomElement root = doc.createElement(QStringLiteral("Properties"));
     root.setAttribute(QStringLiteral("Type"), m_type);
     doc.appendChild(root);
+    const QMap<QString, QString> dataTypes = storedDataTypes(entity, properties);
     // QMap iterates in ascending key order, so the output order does not depend on the order of
     // edits.
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         QDomElement p = doc.createElement(QStringLiteral("Property"));
         p.setAttribute(QStringLiteral("Name"), it.key());
-        p.setAttribute(QStringLiteral("DataType"), QStringLiteral("String"));
+        // New and changed values are plain strings.
+        p.setAttribute(QStringLiteral("DataType"), dataTypes.value(it.key(), QStringLiteral("String")));
         p.appendChild(doc.createTextNode(it.value()));
         root.appendChild(p);
     }
